A form title that is too wide for the framed style is cut at the right border with no sign that anything is missing. On the front page a long banner is worse off. The next banner in its row is painted over it, and the tail of the long one can reappear behind a short neighbour, so the row reads as nonsense. A banner should stop where the next one with something to show begins, and a title or banner that loses text should end in three dots. Texts that fit today should look the same, and the status line marks should stay as they are.

Two painters place text that comes from the form: PaintTitle and PaintFrontPage. Both cut it with FitColumns and hand the result to PaintText, so the user sees a prefix and cannot tell it from the whole text. For a title that is only a loss of information. For the banners there is also a real painting fault, because their cut uses the wrong limit.

In PaintFrontPage each banner gets the room from its own column to L.Area.Right, whatever else the row holds. The three alignments are then painted from left to right, so a later banner overwrites the part of an earlier one that it happens to cover. The existing comment admits this. What it does not say is that the later banner may be shorter than the overrun, in which case the rest of the earlier one stays on the screen behind it.

With Left 0 and Width 80 the banners start in columns 1, 26 and 53. Take a left banner of 40 columns and a centre banner of 5. Today the left one fills columns 1 to 40, the centre one then replaces columns 26 to 30, and columns 31 to 40 still show the end of the left banner. With the new limit the left banner has 25 columns of room: 22 columns of its text in columns 1 to 22, three dots in 23 to 25, and then the centre banner untouched from column 26.

The title case is simpler. In an area from 0 to 80 a title of 90 columns starts in column 1 and is cut to 78 columns. It will still take 78 columns, but the last three will be dots, so 75 columns of the title remain. A title of exactly 78 columns also starts in column 1, fits its room, and must come out whole and without dots. That boundary is worth a test, because an off-by-one in the comparison would damage a title that is fine today.

Both painters need the same rule, so I put it in one helper, PaintCut, which takes the position, the text and the room. It paints the text as it is when nothing visible is lost. Otherwise it paints what fits in the room minus the width of CUT_MARK and puts the mark right behind the columns that PaintText reports as drawn. Using that return value matters for wide glyphs: if one straddles the limit, FitColumns leaves it out and the text ends a column earlier, and the dots then follow the text directly. The mark is a separate PaintText call, which starts with narrow glyphs by default, so dots behind wide text are not drawn two columns each.

I use three ASCII full stops rather than the single ellipsis character. A firmware console font need not contain that character, and a missing glyph at the end of a title would be worse than no mark. When the room is no wider than the mark itself, the helper falls back to the plain cut, since dots alone would tell the user less than the few characters they replace.

Whether something is lost cannot be judged by width alone. Form strings may be padded with trailing blanks, and a padded left banner that runs past column 26 only in blanks loses nothing when it is cut there. Dots in that case would be a false claim. So PaintCut looks at the part beyond the limit and adds the mark only if a character there is neither a blank nor a width marker. The small predicate HasGlyphs answers this, with IsWidthMarker from the screen output header doing half of the work.

The same predicate decides which banners count as neighbours. A banner string that is missing, empty or made of blanks has nothing to show, and it should not shorten the banner before it. Such a banner is skipped altogether. The banner rows are cleared with ATTR_SUBTITLE just before, so leaving out a blank banner makes no difference unless it would have wiped part of a longer one. A left banner of 40 columns with no centre banner therefore still appears whole, even if there is one on the right, because its room then reaches to column 53.

The limit of a banner depends on the ones after it, so the loop has to know them first. I read the strings of a row into an array of POOL_PTR and then go from right to left, keeping the column where the free space ends. It starts as L.Area.Right and moves to the start of each banner painted. The alternative is to keep the left to right order and search ahead for every banner, which takes a nested loop for the same answer. Since banners no longer overlap, the order in which they are painted does not show. The cost is up to three strings held at once instead of one, and the owners free them at the end of each row.

I considered forcing a blank column between neighbouring banners. That would shorten a left banner of exactly 25 columns, which today is shown whole up to column 25 with the centre one starting in column 26. Texts that fit should not change, so the limit is the next banner's own column and nothing less.

ShowStatus cuts its text at the right edge too, but I leave its output alone. Its row can be the bottom row of the console, and PaintText never draws into the last cell there, so the last dot could be missing. Its erase branch also relies on showing and blanking the same cut text. The callers in the inline editor only toggle the input error mark, which is two characters long and gains nothing from dots. A sentence in the comment there records why this text is treated differently.

Tests should pin the 78 and 90 column titles, the 40 column left banner with a short centre one, the same banner with the centre missing or blank, and a banner whose overrun is only padding. A wide glyph that straddles the limit deserves a case as well. The subtractions for the room rely on each banner column lying to the right of the one before it; ComputeLayout refuses areas too narrow for its derived widths, so that should hold for any layout that reaches this code.

@@ -2,7 +2,8 @@
  * Paints what surrounds the menu, with positions taken from the session's layout. PaintFrame
  * clears the area when needed, then paints the framed style or the front page, and ends with the
  * changed mark. Area.Right and Area.Bottom lie one past the last column and row. Both styles stop
- * above the area's last row, which belongs to the status line and ShowStatus.
+ * above the area's last row, which belongs to the status line and ShowStatus. A title or banner
+ * that loses text for want of room ends in CUT_MARK.
  */
 #include "lantern/frame.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr CHAR16 INPUT_ERROR_MARK[] = u"!!";
+// Ends a text that was cut. Plain full stops, since a console font may lack the ellipsis glyph.
+constexpr CHAR16 CUT_MARK[] = u"...";
+constexpr UINTN CUT_MARK_COLUMNS = sizeof(CUT_MARK) / sizeof(CUT_MARK[0]) - 1;
 
 // A border row: Left corner, horizontal line, right corner.
 void PaintBorder(const LAYOUT& L, UINTN Row, CHAR16 LeftCorner, CHAR16 RightCorner) {
@@ -33,6 +37,28 @@
   PaintChar(L.Area.Right - 1, Row, BOXDRAW_VERTICAL);
 }
 
+// Whether Text shows anything: blanks and width markers alone do not.
+bool HasGlyphs(CHAR16_VIEW Text) {
+  for (UINTN Index = 0; Index < Text.Length; ++Index) {
+    if (Text[Index] != u' ' && !IsWidthMarker(Text[Index])) return true;
+  }
+  return false;
+}
+
+// Paints Text from (Column, Row) in at most Room columns. When glyphs are lost, the text ends in
+// CUT_MARK, which counts towards Room.
+void PaintCut(UINTN Column, UINTN Row, CHAR16_VIEW Text, UINTN Room) {
+  const UINTN Fit = FitColumns(Text, Room);
+  // Trailing blanks may go unmarked, and a room no wider than the mark is better used for text.
+  if (Room <= CUT_MARK_COLUMNS || !HasGlyphs(Text.From(Fit))) {
+    (void)PaintText(Column, Row, 0, Text.Sub(0, Fit));
+    return;
+  }
+  // A wide glyph across the limit is left out, so the mark follows the columns really drawn.
+  const UINTN Drawn = PaintText(Column, Row, 0, Text.Sub(0, FitColumns(Text, Room - CUT_MARK_COLUMNS)));
+  (void)PaintText(Column + Drawn, Row, 0, CUT_MARK);
+}
+
 void PaintTitle(const SESSION& Session) {
   const LAYOUT& L = Session.Layout;
   const UINTN Row = L.Area.Top + 1;
@@ -45,10 +71,11 @@
   // Centred; a title wider than the frame starts inside it and is cut at its right border.
   UINTN Start = (L.Area.Left + L.Area.Right) > Columns + 1 ? (L.Area.Left + L.Area.Right - (Columns + 1)) / 2 : 0;
   // In an area from 0 to 80 a title of 19 columns starts at (80 - 20) / 2 = 30. One of 90 columns
-  // gives 0, is moved to 1 to spare the left border, and is cut to 78 columns.
+  // gives 0, is moved to 1 to spare the left border, and is cut to 78 columns, the last three of
+  // them CUT_MARK.
   if (Start < L.Area.Left + 1) Start = L.Area.Left + 1;
   const UINTN Room = L.Area.Right - 1 - Start;
-  (void)PaintText(Start, Row, 0, Text.Sub(0, FitColumns(Text, Room)));
+  PaintCut(Start, Row, Text, Room);
 }
 
 void PaintFramed(const SESSION& Session) {
@@ -67,16 +94,23 @@
 void PaintFrontPage(const SESSION& Session) {
   const LAYOUT& L = Session.Layout;
   ClearRectangle(L.Area.Left, L.Area.Right, L.Area.Top, L.Area.Top + BANNER_ROWS, ATTR_SUBTITLE);
-  // With Left 0 and Width 80 the three banners start in columns 1, 26 and 53. Each is cut only at
-  // the area's right edge, so a long one is overwritten by the next in its row.
+  // With Left 0 and Width 80 the three banners start in columns 1, 26 and 53. Each may run up to
+  // the next one shown in its row, or to the area's right edge when none follows: the first has 25
+  // columns beside a centre banner, and 52 when only the right one is there.
   const UINTN Columns[BANNER_ALIGNMENTS] = {L.Area.Left + 1, L.Area.Left + L.Width / 3, L.Area.Left + 2 * L.Width / 3};
   for (UINTN Row = 0; Row < BANNER_ROWS; ++Row) {
+    POOL_PTR<CHAR16> Texts[BANNER_ALIGNMENTS];
     for (UINTN Alignment = 0; Alignment < BANNER_ALIGNMENTS; ++Alignment) {
-      POOL_PTR<CHAR16> Text(FormString(Session.Form->HiiHandle, Session.Banners.Title[Row][Alignment]));
-      if (!Text) continue;
-      const CHAR16_VIEW Banner(Text.Get());
-      (void)PaintText(Columns[Alignment], L.Area.Top + Row, 0,
-                      Banner.Sub(0, FitColumns(Banner, L.Area.Right - Columns[Alignment])));
+      Texts[Alignment].Reset(FormString(Session.Form->HiiHandle, Session.Banners.Title[Row][Alignment]));
+    }
+    // From right to left, so that End is always the start of the nearest banner that follows.
+    UINTN End = L.Area.Right;
+    for (UINTN Alignment = BANNER_ALIGNMENTS; Alignment-- > 0;) {
+      const CHAR16_VIEW Banner(Texts[Alignment].Get());
+      // A missing or blank banner takes no room from the one before it.
+      if (!HasGlyphs(Banner)) continue;
+      PaintCut(Columns[Alignment], L.Area.Top + Row, Banner, End - Columns[Alignment]);
+      End = Columns[Alignment];
     }
   }
   // The cleared footer ends before the last row, which keeps the status line.
@@ -91,7 +125,8 @@
   // The two marks start one and two thirds along the line, so they have separate places.
   const UINTN Column = L.Area.Left + (Error ? L.Third : 2 * L.Third);
   const UINTN Row = L.Area.Bottom - 1;
-  // A narrow area cuts the mark at its right edge.
+  // A narrow area cuts the mark at its right edge. It gets no CUT_MARK, whose last column could be
+  // the console's last cell, where nothing is printed.
   const CHAR16_VIEW Whole(Text);
   // Showing and erasing use the same cut text, so erasing blanks just the columns the mark took.
   const CHAR16_VIEW Shown = Whole.Sub(0, FitColumns(Whole, L.Area.Right - Column));
